The tests cover the rules for stored text only thinly. A forbidden character is tried on just one field, the receiver's connection string, and only as a line feed. No test stores text that is longer than its field allows. The other fields kept on one line, the backquote, the carriage return and the width limit could therefore break unnoticed, although the settings file depends on them. Please cover these rules for the stored text fields of all five tables, and confirm that text fields without the one-line restriction keep such characters unchanged.

The present one-line test opens Receiver, appends a row and stores "Driver=X;\nPWD=***;" in Connection_String. It expects an Exception whose message names that field, the backquote and the line break. That is a good check, but it covers one field of one table and one character. The message speaks of a backquote that the test never tries.

FieldDef describes SingleLine as text with no backquote, CR or LF, because such text must stay on one line of the settings file. That is three characters, and the flag is set per field. If the check for the carriage return disappeared, or if a field lost its protection on some path, connectionTextsStayOnOneLine would still pass. A broken value would then surface only when the settings are read back, far from the place where it was stored.

Width has a similar gap. longPasswordKeptWhole stores 300 characters in a field whose declared size is 500, so it proves that a long password is not shortened too early. It says nothing about what happens at 500 characters or beyond. The Field class promises that text is cut to the field's width, and this test does not touch that promise.

Both rules belong to the field definition rather than to one table, so the tests should walk the definitions. I want one helper, StoredTextFields, that builds a TDm, goes through its tables and collects each text field of kind Data together with its table name. Lookup and calculated fields are left out, because their values come from another row or from the calculation handler, and nobody types text into them.

The alternative is a handwritten list of table and field names with sizes. It would repeat what the layout test probably already pins down, and a new text field would stay untested until someone remembered the list. Taking the rows from FieldDefs has a weakness of its own, since a wrong size in a definition would simply become the expected size. I accept that, because checking the declared sizes is the job of the layout test, while these tests check that the declared limits are obeyed.

The helper needs the five tables, and two places already spell out the same list of member pointers: TableNamed and tablesStartClosed. A third copy would be one too many, so I put the list into Tables and let both existing loops use it. The order stays Connection, Receiver, Source, Connection_Types, VremTable, so the lookup by name and the closed-table check visit the same sets as before.

The new tests also need an open table with a fresh row. BeginRow opens the set, appends a row and puts 1 into the first field. The width and free-text tests go on to post the row, and most tables order their rows by Id, so I prefer a real key to a null one. Using the first field rather than the name Id matters for VremTable, whose key is called IdTable.

For the one-line rule, the slot keeps its name and becomes data-driven. Each field with SingleLine set is combined with the backquote, the line feed and the carriage return. I keep the existing text and only make its middle character variable, so the case that is tested today survives exactly: Receiver.Connection_String with a line feed still stores "Driver=X;\nPWD=***;" and still expects the message that begins with Поле "Connection_String". The text is 18 characters long, so the width limit should not interfere even in a short field.

A second example shows the gain. Today nothing in connectionTextsStayOnOneLine ever puts a backquote into SQL_Query of Source. With the new rows, that field receives "Driver=X;`PWD=***;", and SetAsString must throw with a message that names SQL_Query in place of Connection_String. I take the rest of the message to be the same for each field and character, because its one sentence already mentions both the backquote and the line break. The code that builds the message still has to be checked on this point.

The opposite direction deserves a test as well. A check that rejected these characters in each text field would pass the stricter one-line cases and still be wrong. For each stored text field without SingleLine, such as Password, I store "a`b\r\nc" and expect it back unchanged, first from the edit buffer and then from the posted row. These are 6 characters, so the text is too short to be cut in any sensibly sized field.

For the width, I test both sides of the limit. The first value has exactly Size characters and must come back whole after Post. The second has Size characters of a different letter and one more letter at the end, and it must come back without that last one. With Password, this means 500 times "p" stays as it is, and 500 times "q" followed by "r" becomes 500 times "q". Today the largest value tried there is the 300-character one.

The change of letters between the two values is deliberate. If the second text began with the same characters as the first, an overlong text that was silently ignored would leave the old value in place, and the comparison would succeed for the wrong reason. I also read the field before Post as well as after it in the second step, because the Field comment says that values are converted and cut when they are stored, not when the row is posted.

Some behaviour stays out of scope. I do not assert what the field holds after a rejected SetAsString, because the declarations do not promise it, although the old value is probably kept. I also do not combine an overlong text with a forbidden character beyond the limit, since nothing I know of says whether the cut or the check comes first. Fixing either by a test would be inventing a rule.

longPasswordKeptWhole stays as it is, with a comment that points to the width test for the limit itself. It still has its own value, because it names the concrete case that matters to an operator. Row names carry the table and the field, and the one-line rows add the character code, so a failure shows directly which field and which character broke. Only test code changes, and the program itself behaves as before.

@@ -3,9 +3,10 @@
  * Connection_Types, VremTable) and a TaskScheduler. Every test builds its own TDm, so no state
  * carries from one test function to the next. Tables start closed and must be opened with Open
  * before Append, Edit or Post. Helpers in the anonymous namespace render a table's field
- * definitions as comparable strings, append a row holding an Id and a name, and find a table among
- * the five members by name. Data-driven tests pair a _data slot that supplies rows with a slot
- * that fetches them through QFETCH.
+ * definitions as comparable strings, append a row holding an Id and a name, find a table among the
+ * five members by name, list the text fields that store data, and begin a row with its key set.
+ * Data-driven tests pair a _data slot that supplies rows with a slot that fetches them through
+ * QFETCH.
  */
 #include "core/TDm.h"
 #include "core/ConnectionStatus.h"
@@ -66,15 +67,44 @@
     set.Post();
 }
 
+// All five record sets of the module.
+QList<RecordSet*> Tables(TDm& dm) {
+    return {&dm.Connection, &dm.Receiver, &dm.Source, &dm.Connection_Types, &dm.VremTable};
+}
+
 // Searches the five members directly rather than using TDm::TableByName, which the tableByName
 // test shows returns nullptr for VremTable and Connection_Types; gives nullptr when no name
 // matches.
 RecordSet* TableNamed(TDm& dm, const QString& name) {
-    for (RecordSet* set :
-         {&dm.Connection, &dm.Receiver, &dm.Source, &dm.Connection_Types, &dm.VremTable})
+    for (RecordSet* set : Tables(dm))
         if (set->Name() == name)
             return set;
     return nullptr;
+}
+
+struct TextField {
+    QString Table;
+    FieldDef Def;
+};
+
+// Every text field that stores data, taken from the definitions so that a new field is covered
+// without a change here. Lookup and calculated fields are left out: their text is not typed in.
+QList<TextField> StoredTextFields() {
+    TDm dm;
+    QList<TextField> result;
+    for (const RecordSet* set : Tables(dm))
+        for (const FieldDef& def : set->FieldDefs())
+            if (def.Type == FieldType::Text && def.Kind == FieldKind::Data)
+                result << TextField{set->Name(), def};
+    return result;
+}
+
+// Opens the set and appends a row with 1 in the first field, which is the integer key of every
+// table. The row is left unposted.
+void BeginRow(RecordSet& set) {
+    set.Open();
+    set.Append();
+    set.FieldByName(set.FieldDefs().first().Name).SetAsInteger(1);
 }
 
 } // namespace
@@ -91,8 +121,13 @@
     void statusCaption_data();
     void statusCaption();
     void lookupsFollowRenames();
+    void connectionTextsStayOnOneLine_data();
     void connectionTextsStayOnOneLine();
     void longPasswordKeptWhole();
+    void textsCutToFieldWidth_data();
+    void textsCutToFieldWidth();
+    void otherTextsKeepLineBreaks_data();
+    void otherTextsKeepLineBreaks();
     void tableByName();
     void sharedFieldsNameTheirTables_data();
     void sharedFieldsNameTheirTables();
@@ -187,8 +222,7 @@
 
 void TDmTest::tablesStartClosed() {
     TDm dm;
-    for (RecordSet* set :
-         {&dm.Connection, &dm.Receiver, &dm.Source, &dm.Connection_Types, &dm.VremTable})
+    for (RecordSet* set : Tables(dm))
         QVERIFY2(!set->Active(), qPrintable(set->Name()));
     // A fresh TDm has its scheduler interval at 10000 and the scheduler not running.
     QCOMPARE(dm.TaskScheduler.interval(), 10000);
@@ -270,21 +304,42 @@
     QVERIFY(!dm.Connection.ValueAt(1, nameReceiver).isValid());
 }
 
+// Every one-line field is tried with each forbidden character: backquote, LF and CR. Row names
+// read "table.field U+code".
+void TDmTest::connectionTextsStayOnOneLine_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    for (const TextField& text : StoredTextFields()) {
+        if (!text.Def.SingleLine)
+            continue;
+        for (char16_t character : {u'`', u'\n', u'\r'})
+            QTest::addRow("%s.%s U+%04X", qPrintable(text.Table), qPrintable(text.Def.Name),
+                          uint(character))
+                << text.Table << text.Def.Name
+                << QStringLiteral("Driver=X;%1PWD=***;").arg(QChar(character));
+    }
+}
+
 // The row is appended but never posted: SetAsString itself must throw, before Post.
 void TDmTest::connectionTextsStayOnOneLine() {
-    TDm dm;
-    dm.Receiver.Open();
-    dm.Receiver.Append();
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    TDm dm;
+    RecordSet* set = TableNamed(dm, table);
+    QVERIFY(set != nullptr);
+    BeginRow(*set);
     try {
-        dm.Receiver.FieldByName(Fields::Receiver::Connection_String)
-            .SetAsString(QStringLiteral("Driver=X;\nPWD=***;"));
-        // Reached only if the line break was accepted without an exception.
-        QFAIL("a line break was stored");
+        set->FieldByName(field).SetAsString(text);
+        // Reached only if the character was accepted without an exception.
+        QFAIL("a forbidden character was stored");
     } catch (const Exception& error) {
         // The message text names the field and both forbidden characters, the backquote and the
-        // line break.
-        QCOMPARE(error.Message(), QStringLiteral("Поле \"Connection_String\" не может содержать "
-                                                 "символ \"`\" и перевод строки."));
+        // line break, whichever of them was found.
+        QCOMPARE(error.Message(), QStringLiteral("Поле \"%1\" не может содержать "
+                                                 "символ \"`\" и перевод строки.")
+                                      .arg(field));
     }
 }
 
@@ -292,12 +347,70 @@
     TDm dm;
     dm.VremTable.Open();
     // 300 characters sit under Password's declared size of 500 and must come back unchanged after
-    // Post.
+    // Post; textsCutToFieldWidth tries the limit itself.
     const QString password(300, u'p');
     dm.VremTable.Append();
     dm.VremTable.FieldByName(Fields::VremTable::Password).SetAsString(password);
     dm.VremTable.Post();
     QCOMPARE(dm.VremTable.FieldByName(Fields::VremTable::Password).AsString(), password);
+}
+
+void TDmTest::textsCutToFieldWidth_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("size");
+    for (const TextField& text : StoredTextFields())
+        QTest::addRow("%s.%s", qPrintable(text.Table), qPrintable(text.Def.Name))
+            << text.Table << text.Def.Name << text.Def.Size;
+}
+
+void TDmTest::textsCutToFieldWidth() {
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, size);
+    TDm dm;
+    RecordSet* set = TableNamed(dm, table);
+    QVERIFY(set != nullptr);
+    const int index = set->FieldIndex(field);
+    BeginRow(*set);
+    // A text that fills the field exactly is kept whole.
+    const QString exact(size, u'p');
+    set->FieldByName(field).SetAsString(exact);
+    set->Post();
+    QCOMPARE(set->ValueAt(0, index).toString(), exact);
+
+    // One character more is cut off. Another letter shows that the new text was stored at all.
+    const QString kept(size, u'q');
+    set->Edit();
+    set->FieldByName(field).SetAsString(kept + u'r');
+    // Read before Post: the text is cut when it is stored in the field.
+    QCOMPARE(set->FieldByName(field).AsString(), kept);
+    set->Post();
+    QCOMPARE(set->ValueAt(0, index).toString(), kept);
+}
+
+void TDmTest::otherTextsKeepLineBreaks_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    for (const TextField& text : StoredTextFields())
+        if (!text.Def.SingleLine)
+            QTest::addRow("%s.%s", qPrintable(text.Table), qPrintable(text.Def.Name))
+                << text.Table << text.Def.Name;
+}
+
+// Without the one-line restriction the same three characters are ordinary text.
+void TDmTest::otherTextsKeepLineBreaks() {
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    TDm dm;
+    RecordSet* set = TableNamed(dm, table);
+    QVERIFY(set != nullptr);
+    BeginRow(*set);
+    const QString text = QStringLiteral("a`b\r\nc");
+    set->FieldByName(field).SetAsString(text);
+    QCOMPARE(set->FieldByName(field).AsString(), text);
+    set->Post();
+    QCOMPARE(set->ValueAt(0, set->FieldIndex(field)).toString(), text);
 }
 
 void TDmTest::tableByName() {
